When the RTMP value decoder refuses a type, its error carries only a marker number, and a string cut short fails without either length. Someone diagnosing an encoder that cannot connect has to look the number up and count bytes in a capture. With rtmpclientdebug on, decoding should also log a debug line for each refused AMF0 or AMF3 marker, giving the type's name, the marker byte and how many bytes follow it. For an AMF0 string cut short, the line should say how much was announced and how much is there. Errors must keep their exact texts.

When decoding meets a marker it cannot read, the only trace is the exception text, and that text ends in a bare number. An AMF0 marker from 4 to 17 that reaches the end of decodeAMF0 gives " Unsupported AMF0 marker " and the number, and any other gives " Unknown AMF0 marker " and the number. The AMF3 side does the same with its own range. Whoever reads this must know the format's numbering to learn that 10 is a strict array and 17 is the switch to AMF3.

The string case loses more. The check fails either because fewer than 2 bytes are left for the length, or because the announced length exceeds what follows it. Both end in " Insufficient data for AMF0 string marker.", so the text does not say which happened. The announced length is the interesting figure, because a wildly large one suggests a misaligned stream, while one that is slightly too large suggests a truncated body. The decoder has both numbers at hand when it fails, and it drops them.

I leave the exceptions alone. Extending their texts with a type name would be the shortest route, but callers and tests probably compare those strings, and the detail is only useful to someone who is diagnosing a client. The rtmpclientdebug setting exists for that person, and decoding already consults it for the undefined AMF0 marker. The class's own documentation also says that the decoder logs at debug level with the setting on, so more debug lines fit what it promises.

Reading the refused types instead of naming them is the larger alternative. It would change what the server accepts from a client, and each type would need storage and typed reads. That is a decision about the protocol, whereas what I want here is for a refusal to explain itself.

For the names I use one table per format, indexed by the marker number. A switch over the enumerators would work too, but it takes two lines per type for what is plain data. The weakness of a table is that a forgotten entry shifts every later name, so a static_assert ties the size of each table to its last enumerator, AMF0_AVMPLUS_OBJECT or AMF3_BYTE_ARRAY. The check uses std::size, so I include <iterator> directly. It does not catch two swapped entries, so the order still needs a careful reading against the enumerations.

The tables also hold types that decoding reads, such as number and AMF3 double. Their names are not reached from the refusal path, but the positions have to be filled for the index to equal the marker. A comment above the tables says so, which should keep anyone from trimming them.

The lookup must cope with markers outside the table, because the marker is the wire byte converted to a signed 8-bit number. The byte 0xFF arrives as -1 and 0x12 as 18. The helper typeName checks both ends of the range and returns "unknown" for such values, so a negative marker never becomes an index. In the log line I print marker & 0xFF, so the reader sees 255, the byte that a capture shows, while the exception still says -1.

Take an AMF0 value made of the byte 0A and four zero bytes. Today it throws the prefix followed by " Unsupported AMF0 marker 10", and nothing more is recorded at that point. With the setting on, the same input first logs the prefix and " Refusing AMF0 value of type strict array (marker byte 10), 4 bytes follow the marker", and then throws the identical text. The count is left after the marker has been consumed, so for a value inside a larger body it covers the rest of that body, not just this value.

For the string, take the bytes 02 00 05 61 62. After the marker 4 bytes are left, the length reads 5, and 4 - 2 is less than 5, so decoding fails today with only the insufficient data text. The new line adds " AMF0 string announces 5 bytes, 2 present". If the input is just 02 00, one byte is left and there is no complete length to quote, so the line reads " AMF0 string ends inside its length, 1 of 2 bytes present". That branch has to come first, because readBE16 reads two bytes and may only be called when both exist.

Both logging helpers test the setting before they build any text. With the setting off, a refusal costs one extra read of the setting, plus a table lookup in the marker case, and accepted values do not reach these helpers. Each logging call sits directly before code that throws, so one refusal produces one line. Neither helper alters at, left or the stored marker, so the failure itself runs as it does now.

The comment at the top states that decoding logs an undefined AMF0 marker, which would become incomplete, so I extend it to name the two new cases. The comments about ranges that precede the unsupported and unknown branches stay true. I place the logging call ahead of each of them, so that they remain attached to the condition they explain.

A test should turn rtmpclientdebug on, install a log sink and decode a few refused inputs. Marker 10 should give the strict array line, AMF3 marker 4 should be named integer, and 0xFF should be listed as unknown with byte 255. The two string inputs above should give their two different lines. In every case the exception text should be compared as well, since its staying the same is half of the point. With the setting off, the same inputs should log nothing and throw the same errors.

@@ -1,6 +1,7 @@
 // One AMF value: its constructors, decoding, serialisation, typed reads and listing. No socket,
-// clock or lock; decoding reads the rtmpclientdebug setting and, with it on, logs an undefined
-// AMF0 marker at debug level. A value belongs to one connection's network thread.
+// clock or lock; decoding reads the rtmpclientdebug setting and, with it on, logs at debug level
+// an undefined AMF0 marker, the type behind a marker it refuses and the lengths of a string that
+// is cut short. A value belongs to one connection's network thread.
 #include "protocols/rtmp/AMFVal.h"
 
 #include "config/config.h"
@@ -10,6 +11,7 @@
 #include "protocols/rtmp/AMFWire.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,65 @@
 // Being noreturn lets the typed reads end with this call without returning a value.
 [[noreturn]] void failWithMarker(const uniString::utf8& prefix, const char* text, int marker) {
     throwEx<std::runtime_error>(prefix + text + stringUtil::tos(marker));
+}
+
+// The type names for the debug lines. The position of a name is its marker's number, so the types
+// that decoding reads are listed too.
+constexpr const char* amf0TypeNames[] = {
+    "number",
+    "boolean",
+    "string",
+    "object",
+    "movie clip",
+    "null",
+    "undefined",
+    "reference",
+    "ECMA array",
+    "object end",
+    "strict array",
+    "date",
+    "long string",
+    "unsupported",
+    "recordset",
+    "XML document",
+    "typed object",
+    "AVM+ object",
+};
+static_assert(std::size(amf0TypeNames) == AMF0_AVMPLUS_OBJECT + 1, "one name per AMF0 marker");
+
+constexpr const char* amf3TypeNames[] = {
+    "undefined", "null",  "false",  "true", "integer",    "double", "string", "XML document",
+    "date",      "array", "object", "XML",  "byte array",
+};
+static_assert(std::size(amf3TypeNames) == AMF3_BYTE_ARRAY + 1, "one name per AMF3 marker");
+
+// A marker comes from the wire as a signed byte, so it may lie on either side of the table.
+template <int count> const char* typeName(const char* const (&names)[count], int marker) {
+    return marker >= 0 && marker < count ? names[marker] : "unknown";
+}
+
+// The mask turns the signed marker back into the byte on the wire: -1 is logged as 255.
+void logRefusedMarker(const uniString::utf8& prefix, const char* format, const char* type,
+                      int marker, int left) {
+    if (globalConfig.RTMPClientDebug()) {
+        logDebug(prefix + " Refusing " + format + " value of type " + type + " (marker byte " +
+                 stringUtil::tos(marker & 0xFF) + "), " + stringUtil::tos(left) +
+                 " bytes follow the marker");
+    }
+}
+
+// at stands on the string's length and left counts the bytes from there.
+void logShortString(const uniString::utf8& prefix, const unsigned char* at, int left) {
+    if (!globalConfig.RTMPClientDebug()) {
+        return;
+    }
+    if (left < 2) {
+        logDebug(prefix + " AMF0 string ends inside its length, " + stringUtil::tos(left) +
+                 " of 2 bytes present");
+        return;
+    }
+    logDebug(prefix + " AMF0 string announces " + stringUtil::tos(AMFWire::readBE16(at)) +
+             " bytes, " + stringUtil::tos(left - 2) + " present");
 }
 
 } // namespace
@@ -100,6 +161,7 @@
         left -= doubleSize;
         return;
     }
+    logRefusedMarker(prefix, "AMF3", typeName(amf3TypeNames, marker), marker, left);
     // The double has returned above, so 4 is reported as unsupported, while 13 or a negative
     // marker is reported as unknown.
     if (marker >= AMF3_UNDEFINED && marker <= AMF3_BYTE_ARRAY) {
@@ -136,6 +198,7 @@
         // The test for 2 bytes must come first, because readBE16 reads both. With a length of 3, 5
         // bytes left are enough and 4 are not.
         if (left < 2 || left - 2 < AMFWire::readBE16(at)) {
+            logShortString(prefix, at, left);
             fail(prefix, " Insufficient data for AMF0 string marker.");
         }
         const int length = AMFWire::readBE16(at);
@@ -168,6 +231,7 @@
     default:
         break;
     }
+    logRefusedMarker(prefix, "AMF0", typeName(amf0TypeNames, marker), marker, left);
     // The supported markers have returned by now; what is left of 4 to 17, such as 7, is a known
     // type, while 18 or -1 is not.
     if (marker >= AMF0_MOVIECLIP && marker <= AMF0_AVMPLUS_OBJECT) {
